The splitter test that runs through layout regions and faults checks what the metadata and essence delegates receive, but it ignores the index delegate. A lost, misplaced or stray index event there goes unnoticed, even in the row about an overrun index table. Please have that test check the index events in every row, and cover three more inputs: an index table closed by a fill item, one in a body partition, and a stream that ends inside the index table. The test that parses again through a pipe should also compare where the index stream starts and ends.

The layout test is a table in which each row builds a small file and lists what is expected of the structure handler, the metadata delegate, the essence delegate and the reports, plus the thrown text. The comment on the row type says outright that events of the index delegate have no column. The loop accordingly compares `split.metadata.events` and `split.essence.events` and moves on to the reports. `Split` records index events too, so the data exists and is simply not checked in this test.

The row whose report is "incorrect indexByteCount" shows the cost best. Its metadata and essence columns are both empty, so under the present lines it checks the structure events, the report and the exception, but not who received the overrunning item. If the splitter dropped that item, or never closed the index stream, the row would still pass. With an index column it has to see "startStream @108", "item 10 @128" and "endStream stopped @138". These offsets follow from a pack of 108 bytes, 20 bytes of key and length, and a value of 10 bytes.

I want the column at the end of the row type with an empty default, rather than between metadata and essence where it would read most naturally. Placing it in the middle would force an edit of every existing row, mostly to insert an empty list, and would bury the interesting expectations. At the end, a row that omits it expects silence from the index delegate. That is a real check and not a skipped one, because the loop compares the column for all rows. An explicit `= {}` also makes clear that leaving it out is intended.

The alternative is a separate test for the index table with its own row type and loop. It would repeat the comparison of structure, reports and exception text, and the existing rows would still say nothing about stray index events. Extending the table gives both, so I prefer that.

The first new input is an index table that ends with a fill item. The announced count is 55, made up of an element of 30 bytes in total and a fill of 25, so the region runs from 108 to 163. Another element with the same key follows. The index delegate should see the item at 128, the fill with 5 value bytes at 158 and the end at 163, while the essence delegate starts at 163, gets its item at 183 and ends at 188. Since both elements carry the same key, this pins down that the byte count decides where the index table stops, which is what the `MXFSplitter` header promises.

The second input puts the index table into a body partition behind a header partition that announces none. The two packs take 216 bytes, so the index stream starts at 216, its item's value is at 236 and it ends at 246. Neither metadata nor essence may receive anything. This matters because the region has to be computed from the start of the current partition, and a mistake that treats the header partition as the base would be invisible in a file whose only index table sits in the first partition.

The third input ends between two items while the index table is still owed bytes: 60 are announced and 30 arrive. This differs from the overrun, because here the fault can only be found when the stream ends. The header says that a complete stream ending inside a region is fatal and that the handlers are then closed as stopped. I therefore expect one fatal report, the matching exception text, and an index stream that reads "endStream stopped @138" and not a plain "endStream".

In the pipe test, the first parse supplies the reference and the second reads the same bytes through the non-seekable buffer. Today only structure and essence events are kept and cleared, so the index recorder just accumulates both runs unseen. The index events have to be saved and cleared in the same way, otherwise the second run would be appended to the first and the sizes could not match.

There I must not compare the whole list. The existing comment says that a pipe is located before the length field, so item positions differ and only stream boundaries are comparable. The index stream of this file has three events, with the start at 0 and the end at 2, so those two are compared and the item in between is left out. An assertion on the size comes first, so that a shorter list fails cleanly instead of being indexed past its end.

The comment about the missing column becomes false and has to be replaced by one that states what an omitted column means. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the splitter and the sizes the helpers produce. No production code needs to change for this.

@@ -208,10 +208,12 @@
     Split split;
     split.parse(file.bytes());
     Strings const structure = split.structure.events;
+    Strings const index = split.index.events;
     Strings const essence = split.essence.events;
     // The recorders add to what they hold, so the first run is removed before the same splitter
     // parses again.
     split.structure.events.clear();
+    split.index.events.clear();
     split.essence.events.clear();
     split.parse(file.bytes(), true);
     EXPECT_EQ(split.thrown, "");
@@ -224,6 +226,11 @@
     // the items, whose positions differ in a pipe.
     for (std::size_t i : {0, 2, 3, 5})
         EXPECT_EQ(split.essence.events[i], essence[i]);
+    // The index table is one stream with one item: event 0 is its start and event 2 its end.
+    ASSERT_EQ(index.size(), 3u);
+    ASSERT_EQ(split.index.events.size(), index.size());
+    for (std::size_t i : {0, 2})
+        EXPECT_EQ(split.index.events[i], index[i]);
     EXPECT_EQ(split.reportTexts(), Strings{});
 }
 
@@ -236,8 +243,7 @@
     bare.footerPartition = 1;
     std::string const fatal = "3 ";
     // The structure lines may be just the last ones of the expected events, which lets a row leave
-    // out the opening "startStream". The other columns are compared in full. Events of the index
-    // delegate have no column.
+    // out the opening "startStream". The other columns are compared in full.
     struct Row {
         char const* name;
         // Called when the row is run; the lambdas refer to good and bare by reference, which stay
@@ -248,6 +254,9 @@
         Strings essence;
         Strings reports;
         std::string thrown;
+        // Stands last so that a row without index events can leave it out; the index delegate must
+        // then see nothing.
+        Strings index = {};
     } const rows[] = {
         {"byte counts 0: the first item is essence",
          [&] { return partitionPack(CLOSED_COMPLETE_HEADER_PARTITION, bare) + element(10); },
@@ -323,7 +332,53 @@
          {},
          {},
          {fatal + "incorrect indexByteCount"},
-         "incorrect indexByteCount"},
+         "incorrect indexByteCount",
+         {"startStream @108", "item 10 @128", "endStream stopped @138"}},
+        {"an index table closed by a fill item",
+         [&] {
+             MXFPartitionValue value = bare;
+             // The first element takes 20 + 10 = 30 bytes and the fill 25, so the region ends at
+             // 163. The second element has the same key and is essence by its position alone.
+             value.indexByteCount = 55;
+             value.indexSID = 1;
+             return partitionPack(CLOSED_COMPLETE_HEADER_PARTITION, value) + element(10) + fill(25) + element(5);
+         },
+         {"startPartition header 108", "endPartition header", "endStream"},
+         {},
+         {"startStream @163", "item 5 @183", "endStream @188"},
+         {},
+         "",
+         {"startStream @108", "item 10 @128", "fill 5 @158", "endStream @163"}},
+        {"an index table in a body partition",
+         [&] {
+             MXFPartitionValue value = bare;
+             // The region is counted from the end of the second pack, at 108 + 108 = 216.
+             value.indexByteCount = 30;
+             value.indexSID = 1;
+             return partitionPack(CLOSED_COMPLETE_HEADER_PARTITION, bare)
+                 + partitionPack(CLOSED_COMPLETE_BODY_PARTITION, value) + element(10);
+         },
+         {"startPartition header 108", "endPartition header", "startPartition body 108", "endPartition body",
+          "endStream"},
+         {},
+         {},
+         {},
+         "",
+         {"startStream @216", "item 10 @236", "endStream @246"}},
+        {"the stream ends between two items of the index table",
+         [&] {
+             MXFPartitionValue value = bare;
+             // Only 30 of the 60 bytes exist, which shows when the stream ends at 138.
+             value.indexByteCount = 60;
+             value.indexSID = 1;
+             return partitionPack(CLOSED_COMPLETE_HEADER_PARTITION, value) + element(10);
+         },
+         {"startPartition header 108", "endPartition header", "endStream stopped"},
+         {},
+         {},
+         {fatal + "incorrect indexByteCount"},
+         "incorrect indexByteCount",
+         {"startStream @108", "item 10 @128", "endStream stopped @138"}},
         {"the stream ends after the pack, inside the header metadata",
          [&] { return good.headerPartition().substr(0, PACK_SIZE); },
          {"startPartition header 108", "endPartition header", "endStream stopped"},
@@ -391,6 +446,7 @@
         // moving before the first one.
         EXPECT_EQ(Strings(events.end() - std::ptrdiff_t(row.structure.size()), events.end()), row.structure);
         EXPECT_EQ(split.metadata.events, row.metadata);
+        EXPECT_EQ(split.index.events, row.index);
         EXPECT_EQ(split.essence.events, row.essence);
         Strings reports = split.reportTexts();
         // Fatal errors of the splitter are its own; the reader adds none for them.
